When --modbus is refused because of its host, the message only repeats the general [HOST:]PORT rule, so the operator may suspect the port. It should say what is wrong with the host, and omit text with blanks or unprintable bytes, as --mqtt already does.

Both --mqtt and --modbus take an address, but they explain a refusal differently. For --mqtt, BrokerProblem first asks plant::HostPartProblem about the host, and only falls back to the general rule when the host is fine. For --modbus, every failure of plant::ParseListenAddress gives the same sentence about a port of 0 to 65535, followed by the raw argument. If the port is valid and the host is the mistake, that sentence points at the wrong half of the address.

BrokerProblem already has the right order of checks, and only its wording ties it to the broker. I therefore turn it into AddressProblem, which takes the option name and the description of what the option needs, and use it for both options. A second function for --modbus would duplicate the showable test, and the two could drift apart. The --mqtt texts come out the same as before, because the option and the rule are joined with " needs " exactly where the literal has it now.

Take --modbus "bad host:502", whose host contains a blank. Today it gives "--modbus needs [HOST:]PORT with a port of 0 to 65535: bad host:502". HostPartProblem should refuse that host, so the new message is "--modbus: " followed by its explanation. With 127.0.0.1:70000 the host is fine, so the message remains the general rule ending in ": 127.0.0.1:70000".

HostPartProblem returns an empty string for a text without a colon, so a lone bad port such as 70000 still gets the general rule with 70000 after it. One more difference is visible: an argument like "5 02" is no longer repeated, because the showable test rejects blanks and unprintable bytes; the message then stops after 65535. Which addresses are accepted does not change, since the explanation is only built after parsing has failed. A test should pin down a bad host, a bad port with a good host, a bare bad port and a text with a blank for --modbus, plus the unchanged --mqtt wording.

@@ -36,18 +36,20 @@
 constexpr long long kMaxCount = 1'000'000'000;
 constexpr long long kMaxQueue = 1'000'000;
 
-// Names the host's fault when it is the host; the text itself only when it can be shown.
-std::string BrokerProblem(std::string_view text) {
+// Why the address given to `option` is refused: names the host's fault when it is the host, else
+// what the option needs; the text itself only when it can be shown.
+std::string AddressProblem(std::string_view option, std::string_view needs,
+                           std::string_view text) {
     // A fault found in the host part is reported in its own words, taking precedence over the
     // generic text.
     if (const std::string problem = plant::HostPartProblem(text); !problem.empty()) {
-        return "--mqtt: " + problem;
+        return std::string(option) + ": " + problem;
     }
     // The given text is echoed only when every byte is printable ASCII above space. Otherwise the
     // message stops before it.
     const bool showable =
         std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
-    return "--mqtt needs HOST:PORT with a port of 1 to 65535" +
+    return std::string(option) + " needs " + std::string(needs) +
            (showable ? ": " + std::string(text) : std::string());
 }
 
@@ -67,7 +69,7 @@
     }
     const auto target = ParseTcpTarget(*broker);
     if (!target) {
-        return UsageError{BrokerProblem(*broker)};
+        return UsageError{AddressProblem("--mqtt", "HOST:PORT with a port of 1 to 65535", *broker)};
     }
     const std::string* topic = parsed.Value("--topic");
     // A broker always needs a topic prefix, and the prefix is then checked by TopicPrefixProblem.
@@ -160,7 +162,8 @@
     if (const std::string* modbus = parsed.Value("--modbus")) {
         request.modbus = plant::ParseListenAddress(*modbus);
         if (!request.modbus) {
-            return Refuse("--modbus needs [HOST:]PORT with a port of 0 to 65535: " + *modbus);
+            return Refuse(
+                AddressProblem("--modbus", "[HOST:]PORT with a port of 0 to 65535", *modbus));
         }
     }
     request.toStdout = !parsed.Has("--no-stdout");
